When a second "$NLSP" parameter set is queued before an earlier, different one has gone out, both stay queued. An OK for the older set also marks the parameters as confirmed while the newer set is still waiting. Returning to a set that is still queued is ignored. Only the newest set should wait, and only its OK should confirm the parameters, so that measurements are not trusted under outdated settings.

In queueCommand, a "$NLSP" command currently gets the same treatment as the queries at the end of the function: it is dropped if queue already contains the same text, and appended otherwise. Only after an append do lastParameterCommand and parametersConfirmed change. Different parameter sets therefore pile up, although each one makes the previous one pointless. In examineReply, an OK sets parametersConfirmed whenever the head contains "NLSP", regardless of whether a newer set is still waiting behind it.

Two short sequences show the effect; A, B and C are sets such as "$NLSP,1*00\r\n" with different values, and A is in flight at the head. If B and C follow, the queue becomes [A, B, C], and the OK for A sets parametersConfirmed to true although lastParameterCommand is C. If B and then A follow, the second A is dropped because queue contains it. The queue stays [A, B] and lastParameterCommand stays B, so the transceiver probably ends up with B although the caller asked for A last. With the new behaviour the first sequence gives [A, C], and the OK for A confirms nothing. The second gives [A] with lastParameterCommand equal to A, so the OK for A is the one that counts.

I want a new set to take the place of the waiting one instead of joining the end of the queue. That keeps the position the parameters already had, so a query queued after the old set still follows the new one. The head must not be replaced while state is not 0, because the reply that arrives next belongs to that text. For this reason the search for older sets starts at index 1 in that case and at index 0 otherwise. It runs backwards, so that removing an entry does not shift the ones still to be checked, and the lowest index found becomes the insertion position.

A repeat of the newest set while it is still queued has to return early, as it does today, without touching parametersConfirmed. If the requested set is in the queue but is not the newest, the waiting newer set goes, and the copy at the head serves as the request. For the confirmation, I prefer checking whether another "$NLSP" waits behind the head over comparing the head with lastParameterCommand. The current test accepts "NLSP" without the dollar sign, and a comparison would stop confirming such a command. The "Parameters set!" debug text follows the confirmation, so it no longer appears for an outdated set.

Tests should pin down both sequences through queuedCommands, and check that areParametersConfirmed stays false after the OK for A and turns true after the OK for C. A query queued between B and C should keep its place behind the parameter set. Sending one set twice should still leave a single entry, and a lone set should still be confirmed by its OK.

@@ -138,15 +138,33 @@
         queue.append(command);
         return;
     }
-    // An identical command already waiting is dropped. A queued "$NLSP" becomes the set that is
-    // resent after a broken block, and it leaves parametersConfirmed false until an OK answers it.
-    if (queue.contains(command))
-        return;
-    queue.append(command);
+    // Only the newest parameter set is kept waiting, in the place of the one it replaces. The head
+    // is left alone while a command is in flight, because its reply is still to come. Example:
+    // [NLSP,1 in flight, NLSP,2, NLAA] plus "$NLSP,3" gives [NLSP,1, NLSP,3, NLAA].
     if (command.contains(QLatin1String("$NLSP"))) {
+        if (command == lastParameterCommand && queue.contains(command))
+            return;
+        const int firstWaiting = state == 0 ? 0 : 1;
+        int place = queue.size();
+        for (int index = queue.size() - 1; index >= firstWaiting; --index) {
+            if (queue.at(index).contains(QLatin1String("$NLSP"))) {
+                queue.removeAt(index);
+                place = index;
+            }
+        }
+        // The set in flight may be the very one asked for; then its reply decides.
+        if (!queue.contains(command))
+            queue.insert(place, command);
+        // This set is resent after a broken block, and it leaves parametersConfirmed false until
+        // an OK answers it.
         lastParameterCommand = command;
         parametersConfirmed = false;
-    }
+        return;
+    }
+    // An identical command already waiting is dropped.
+    if (queue.contains(command))
+        return;
+    queue.append(command);
 }
 
 int EchosounderSerialReader::sendHead()
@@ -248,7 +266,9 @@
         dropFromFirstDollar(buffer, okReply.size());
         failCount = 0;
         missingReplyCount = 0;
-        if (!queue.isEmpty() && queue.first().contains(QLatin1String("NLSP"))) {
+        // An OK for a set that a newer waiting one replaces confirms nothing.
+        if (!queue.isEmpty() && queue.first().contains(QLatin1String("NLSP"))
+            && queue.mid(1).filter(QStringLiteral("$NLSP")).isEmpty()) {
             parametersConfirmed = true;
             qDebug().noquote() << "Parameters set!";
         }
